Make group lookup and the duplicate-title check cheaper. Today, adding, renaming or deleting a group builds a lowercase copy of one group id or title after another just to compare it with the text the user gave, even when the first letter already differs. This happens while the task file is locked, so the companion application may have to wait for it. Plain Latin and Russian names should be compared without that work, and a new title should be tidied before the lock is taken. Matches, error messages and their order must stay as they are.

The group operations run inside `mutateGroups`, which holds the lock on the task file for the whole callback. Whatever the callback computes is time during which another program that wants the file has to wait. The file I/O of the cycle is probably the larger share of that time, so I expect a modest gain. Still, the text work in the callback is the part that is decided here, and most of it is avoidable.

The main cost is in `groupIndex`. The reference is trimmed and lowercased once into `q`, which is fine. After that, the loop calls `text::lowercase` on the id of each group it visits, and on the title too when the id does not match. Each call goes through ICU and returns a new `std::string` that is compared once and thrown away. `addGroup` repeats the pattern, lowercasing one title after another to compare it with `lowered`. Nearly all of these comparisons fail, and they usually fail on the first character.

What the loops need is the answer to `text::lowercase(name) == lowered`, not the lowercase text itself. For most names that answer can be read directly from the bytes. An ASCII character lowercases to one ASCII byte, whatever stands next to it. The characters from U+0400 to U+045F, which include the whole Russian alphabet, behave the same way: each takes two bytes in UTF-8 before and after, and none depends on its neighbours. As long as only such characters have been seen, the offset in the name equals the offset in its lowercase form, so the first differing byte settles the question.

I put this into a local helper, `lowersTo`, which walks the name and compares as it goes. In the Cyrillic range the mapping has three parts: U+0400 to U+040F move up by 0x50, U+0410 to U+042F move up by 0x20, and the rest are already lowercase. Covering ASCII alone would be shorter, but the default titles are Russian, so it would speed up the ids and leave the titles as slow as before.

Any other character sends the whole name to `text::lowercase`, exactly as today. It has to be the whole name and not the remainder, because a Greek final sigma is chosen by the letters before it. The same fallback covers characters whose lowercase form has another length, such as "İ", and a truncated or malformed two-byte sequence. `byteAt` returns 0x100 past the end, a value no byte can have. A name that is longer than the query therefore fails the comparison without a separate bounds check, and the final `i == lowered.size()` rejects a name that is only a prefix of it.

The text library already offers `FoldedQuery`, whose `equals` compares one prepared text with many, and it is tempting. However, it uses case folding, which is not the same relation as equal lowercase forms. Folding makes "Straße" equal to "STRASSE", while their lowercase forms differ. With it, `addGroup` would refuse a title it accepts now, and a reference could select a different group. A faster lookup must not change which names match, so I keep the lowercase relation.

Take the reference "Дом" and a group with the id "work" and the title "Работа". The present lines build "work" and "работа" and find both unequal to "дом". With `lowersTo`, the id fails on its first byte, since "w" is not 0xD0. In the title, "Р" is U+0420 and maps to U+0440, whose first byte 0xD1 also differs from 0xD0. Both answers are false again, and no lowercase string is built for either.

Now take the reference " WORK ", which gives `q` the value "work". The present lines lowercase the id "work" and return its index. The new comparison matches four bytes, reaches the end of both texts and returns the same index. For a near miss such as "работ" against "Работа", the first five letters agree, then the query has no byte left for the sixth, so the result is false, as it is now.

In `updateGroup` the new title is trimmed inside the callback, although trimming depends on nothing in the file. I trim it before calling `mutateGroups`. The check for an empty title has to stay inside, after the lookup: an unknown reference combined with a blank title reports the unknown group today, and moving the check out would replace that error with the one about the name. `title` is a by-value parameter, so it can be overwritten with its trimmed form and then moved into the group, just as `symbol` already is.

Tests should pin down the equivalence, above all where the direct comparison meets the fallback. Useful cases are "ёлка" finding "ЁЛКА", which exercises the 0x50 offset, a title ending in a Greek capital sigma found by its lowercase spelling, and a title holding the Kelvin sign found by a plain "k". A pair where one name is a prefix of the other should miss in both directions. For `updateGroup`, a case with an unknown group and a blank title should expect the lookup error, because that order is the easiest thing to break here.

@@ -8,6 +8,46 @@
 
 namespace murvel {
 
+namespace {
+
+// Whether text::lowercase(name) == lowered, found without building the lowercase text where that
+// is possible. ASCII and U+0400 to U+045F (the Russian letters among them) lower-case one
+// character at a time, whatever stands around them, and keep their length in UTF-8; so both texts
+// are compared at the same offset, and the first difference decides. Any other character may
+// change its length or depend on its neighbours (a final sigma), so it hands the whole name to
+// text::lowercase.
+bool lowersTo(std::string_view name, std::string_view lowered) {
+  // Past the end it gives 0x100, which no byte equals.
+  const auto byteAt = [](std::string_view s, std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0x100U;
+  };
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned lead = byteAt(name, i);
+    if (lead < 0x80) {
+      const unsigned lower = lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead;
+      if (byteAt(lowered, i) != lower) return false;
+      ++i;
+      continue;
+    }
+    const unsigned trail = byteAt(name, i + 1);
+    unsigned c = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80 || c > 0x45F) {
+      return text::lowercase(name) == lowered;
+    }
+    if (c < 0x410) {
+      c += 0x50;
+    } else if (c < 0x430) {
+      c += 0x20;
+    }
+    if (byteAt(lowered, i) != (0xC0 | (c >> 6)) || byteAt(lowered, i + 1) != (0x80 | (c & 0x3F))) return false;
+    i += 2;
+  }
+  return i == lowered.size();
+}
+
+}  // namespace
+
 // Groups are tried in order, each by id and then by title, so the first group that matches either
 // way wins: if group 0 is titled "Work" and group 1 has the id "work", the reference "WORK" gives
 // 0. A miss throws instead of returning a marker, so callers may use the result as an index
@@ -15,7 +55,7 @@
 std::size_t TaskRepository::groupIndex(std::string_view reference, const std::vector<TaskGroup>& groups) {
   const std::string q = text::lowercase(text::trimWithNewlines(reference));
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (text::lowercase(groups[i].id) == q || text::lowercase(groups[i].title) == q) return i;
+    if (lowersTo(groups[i].id, q) || lowersTo(groups[i].title, q)) return i;
   }
   std::string listed;
   for (const TaskGroup& group : groups) {
@@ -33,7 +73,7 @@
   const std::string lowered = text::lowercase(trimmed);
   return mutateGroups([&](std::vector<TaskGroup>& groups, const std::vector<TaskItem>&) {
     for (const TaskGroup& group : groups) {
-      if (text::lowercase(group.title) == lowered) throw MurvelError::invalid("Группа «" + trimmed + "» уже есть.");
+      if (lowersTo(group.title, lowered)) throw MurvelError::invalid("Группа «" + trimmed + "» уже есть.");
     }
     // "g" and four characters. Written as a cut and an append: GCC 12 takes `"g" + makeID()`, and
     // even `id = "g"`, for an overlapping copy in an optimised build (-Wrestrict).
@@ -51,14 +91,16 @@
 
 TaskGroup TaskRepository::updateGroup(std::string_view reference, std::optional<std::string> title,
                                       std::optional<std::string> symbol) {
+  // Trimmed before the lock is taken, but checked only after the lookup, so that an unknown group
+  // is still reported ahead of an empty title.
+  if (title) title = text::trimWithNewlines(*title);
   return mutateGroups([&](std::vector<TaskGroup>& groups, const std::vector<TaskItem>&) {
     // The lookup throws before anything is changed. An absent title or symbol keeps the old value,
     // whereas an empty symbol is stored as given.
     TaskGroup& group = groups[groupIndex(reference, groups)];
     if (title) {
-      std::string trimmed = text::trimWithNewlines(*title);
-      if (trimmed.empty()) throw MurvelError::invalid("Название не может быть пустым.");
-      group.title = std::move(trimmed);
+      if (title->empty()) throw MurvelError::invalid("Название не может быть пустым.");
+      group.title = std::move(*title);
     }
     if (symbol) group.symbol = std::move(*symbol);
     return group;
